The subdivision benchmark times only the butterfly rule, although `Subdivide` also has a linear mode that scenes can request as type 101. A slowdown in linear subdivision goes unnoticed today, and there is no baseline showing how much of a butterfly pass is due to the butterfly rule itself.

Measure linear subdivision of the same sphere as well, both as a single pass and as a run of passes from the fresh sphere, with the same pass counts and statistics. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable. The description at the top should explain how to read the two rules against each other.

`Subdivide` takes a `bool linear` argument, and its header documents two rules: modified butterfly for type 100 and linear for type 101. The benchmark passes the literal `false` in both places where it calls the function, once in `MakeSphere` for the untimed earlier passes and once in the timed loop of `Measure`. So each number it produces describes the butterfly rule, and the linear path has no measurement here at all.

That matters for two reasons. The linear rule is a real object type, so a regression in it deserves to show up somewhere. It is also a natural baseline. Both rules turn each triangle into four, so at the same pass they start from and end with the same number of faces. Much of the remaining work, such as edge lookup and array growth, is probably shared between them, though I have not confirmed that in the implementation. Either way, the gap between the two timings is what the butterfly rule costs over the linear one.

The rule has to become a parameter of both `MakeSphere` and `Measure`. Changing only the timed loop would be a subtle mistake: a benchmark of linear pass 3 would then run on a mesh prepared by two butterfly passes. The face count would be right, but the vertex positions would come from the other rule, and the single-pass figure would no longer describe a step of the linear run from the fresh sphere. Handing the same value to the preparation and to the timed loop keeps each benchmark within one rule from start to finish.

I considered giving the new parameter a default of `false`, which would leave the existing calls untouched. I prefer to have it spelled out, because a forgotten argument would silently measure butterfly under a linear name, and nothing in the output would reveal it. A bare `true` or `false` at the end of a `Measure` call also says little next to two pass counts, so I name the two values `kButterfly` and `kLinear`. They stay plain `bool` constants because that is the type `Subdivide` expects, and an enum would need converting at each call.

Another route would be a second benchmark argument for the rule, or a captured or templated variant of the existing functions. A second argument or a template parameter would alter the reported names of the current benchmarks, and anyone comparing with saved results or filtering by name would have to adapt. Separate functions, `LinearSubdivisionPass` and `LinearSubdivideSphere`, leave `SubdivisionPass/k` and `SubdivideSphere/k` exactly as they are and follow the way the file already pairs a single pass with a full run.

Take `SubdivisionPass/3` as an example. Today it prepares the sphere with two untimed butterfly passes, from 240 to 3840 faces, and times the third, which ends at 15360. With the new lines it calls `Measure(state, 2, 1, kButterfly)`, and since `kButterfly` is `false`, each call to `Subdivide` receives the same arguments as before. `LinearSubdivisionPass/3` has no counterpart today. It calls `Measure(state, 2, 1, kLinear)`, so the two untimed passes and the timed one are all linear, and the mesh again goes from 3840 to 15360 faces.

The first pass is the edge case for the preparation. With an argument of 1, the untimed pass count is 0, the loop in `MakeSphere` does not run, and both rules start from the same generated sphere. That makes the first pass the cleanest direct comparison. At later passes the face counts still match while the positions differ, which should matter little if the work depends mostly on connectivity, as I expect.

The new benchmarks need the same registration settings as the old ones: the range 1 to 3, microseconds, five repetitions, the `Minimum` statistic and aggregates only. Without the matching minimum there would be no `_min` row to compare. I register each linear benchmark directly after its butterfly counterpart, so that the related rows appear together in the report. The price is a longer full run, since there are twice as many benchmarks, but a name filter still selects either half.

The opening comment speaks only of butterfly subdivision, so it has to describe both rules and the new names, and say which rows to compare for linear growth and which for the cost of the rule. There is no assertion to add in a timing program. The useful check is that the `faces` counter reads 960, 3840 and 15360 for arguments 1, 2 and 3 in all four benchmarks. A different count would mean that the rows being compared do not do equivalent work.

@@ -1,9 +1,14 @@
-// Butterfly subdivision of the 12 x 12 sphere (240 faces into 960, 3840 and 15360). Each pass
-// quadruples the faces, so its cost per resulting face should stay flat from pass to pass.
-//   SubdivisionPass/k:   pass k alone (the k - 1 earlier passes are done untimed)
-//   SubdivideSphere/k:   k passes from the fresh sphere
+// Butterfly and linear subdivision of the 12 x 12 sphere (240 faces into 960, 3840 and 15360).
+// Under either rule each pass quadruples the faces, so its cost per resulting face should stay
+// flat from pass to pass.
+//   SubdivisionPass/k:         butterfly pass k alone (the k - 1 earlier passes are done untimed)
+//   LinearSubdivisionPass/k:   linear pass k alone (the k - 1 earlier passes, also linear, untimed)
+//   SubdivideSphere/k:         k butterfly passes from the fresh sphere
+//   LinearSubdivideSphere/k:   k linear passes from the fresh sphere
 // The "per_face" counter is the time divided by the faces of the resulting mesh; compare the
-// "_min" rows of SubdivisionPass/1 and /3 to see that the cost grows linearly.
+// "_min" rows of SubdivisionPass/1 and /3, or of LinearSubdivisionPass/1 and /3, to see that the
+// cost grows linearly. At the same k both rules end with the same number of faces, so the gap
+// between their "_min" rows is what the butterfly rule costs over the linear one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,14 +24,19 @@
 
 using namespace vantoris;
 
-SceneObject MakeSphere(int earlierPasses) {
+// The two rules, as the second argument of Subdivide.
+constexpr bool kButterfly = false;
+constexpr bool kLinear = true;
+
+// The earlier passes follow the rule that is measured, so pass k sees the mesh its own rule made.
+SceneObject MakeSphere(int earlierPasses, bool linear) {
   SceneObject sphere{};
   sphere.typeFlags = 3;
   sphere.params[0] = 12;
   sphere.params[1] = 12;
   SetIdentity(sphere.localMatrix);
   GenerateMesh(sphere, &sphere, 1);
-  for (int pass = 0; pass < earlierPasses; ++pass) Subdivide(sphere, false);
+  for (int pass = 0; pass < earlierPasses; ++pass) Subdivide(sphere, linear);
   return sphere;
 }
 
@@ -36,13 +46,13 @@
       benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Measure(benchmark::State& state, int untimedPasses, int timedPasses) {
+void Measure(benchmark::State& state, int untimedPasses, int timedPasses, bool linear) {
   int faces = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SceneObject sphere = MakeSphere(untimedPasses);
+    SceneObject sphere = MakeSphere(untimedPasses, linear);
     state.ResumeTiming();
-    for (int pass = 0; pass < timedPasses; ++pass) Subdivide(sphere, false);
+    for (int pass = 0; pass < timedPasses; ++pass) Subdivide(sphere, linear);
     benchmark::DoNotOptimize(sphere.vertices);
     state.PauseTiming();
     faces = sphere.faceCount;
@@ -54,15 +64,32 @@
 
 void SubdivisionPass(benchmark::State& state) {
   const int pass = static_cast<int>(state.range(0));
-  Measure(state, pass - 1, 1);
+  Measure(state, pass - 1, 1, kButterfly);
 }
 
-void SubdivideSphere(benchmark::State& state) { Measure(state, 0, static_cast<int>(state.range(0))); }
+void LinearSubdivisionPass(benchmark::State& state) {
+  const int pass = static_cast<int>(state.range(0));
+  Measure(state, pass - 1, 1, kLinear);
+}
+
+void SubdivideSphere(benchmark::State& state) {
+  Measure(state, 0, static_cast<int>(state.range(0)), kButterfly);
+}
+
+void LinearSubdivideSphere(benchmark::State& state) {
+  Measure(state, 0, static_cast<int>(state.range(0)), kLinear);
+}
 
 // The machine may be shared: repeat, and read the minimum as the cost free of interference.
 double Minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 BENCHMARK(SubdivisionPass)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Minimum)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(LinearSubdivisionPass)
     ->DenseRange(1, 3)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -74,6 +101,12 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", Minimum)
     ->ReportAggregatesOnly(true);
+BENCHMARK(LinearSubdivideSphere)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Minimum)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
